Committing a spectrogram picture does a lot of work one cell at a time. Counting levels for the contrast, turning levels into alpha, deriving the highlight ink and reducing the picture to fewer rows each go through function calls, conversions or pixel address calculations for every cell. A growing capture commits again and again on the message thread, so this cost recurs at every refresh. Make building the picture, its ink and its reduced copy cheaper. The contrast range, every pixel, the ink values and the reduced rows must stay exactly as they are.

A commit handles the whole picture, even when the preceding fill touched a few columns. The grid is 512 columns by 256 rows, which is 131072 cells, and the present code visits them three times: once for the level histogram, once for the pixels and once for the ink. A reduced copy for a lower graph visits the source rows again. None of these passes does difficult arithmetic per cell, so most of their cost is overhead that I can remove without touching the results.

The clearest waste is in `renderInk()`. For each cell it calls `getPixelColour`, which builds a `juce::Colour` only so that its alpha can be read, and then it calls `highlightInk`. That function is declared as 1 - (1 - a/255)^2.25 of an 8-bit alpha, so it probably evaluates a power each time. An 8-bit alpha has 256 possible values, yet the function is called 131072 times per picture.

A table of 256 ink values answers this directly. I fill it by calling `highlightInk` itself for 0 to 255, so an entry is the very float that the per-cell call gives, and the formula stays in one place. A function-local static is enough, because the weight depends on the alpha alone. The loop then reads each alpha from the row's `PixelARGB` values and looks the ink up.

The histogram loop converts each level to double, adds 100 and sends the sum through `roundedIn`, which forwards to `detail::heldIndex`. That means two range tests and a rounding choice for every cell. SSE2 can do the same hold and rounding on two doubles at once, and the file already uses intrinsics in its sample and power helpers, so a small helper of the same kind suits it.

I keep the histogram sum in double precision on purpose. Four float lanes would be shorter, but a float sum can land on a tie that the exact sum misses. The float just below -0.5 gives a double sum slightly under 99.5, which goes to bin 99. In single precision, the sum rounds to 99.5 itself, and the tie then goes to bin 100. One cell in the wrong bin could move a percentile and with it the contrast of the picture.

A plain value shows that the ordinary case agrees. A level of -20.5 gives 79.5, and `roundedIn` is documented as rounding ties to even, so the present loop counts it in bin 80. The new helper holds 79.5 between 0 and 124 and converts it with `_mm_cvtpd_epi32`, which also takes ties to even in the default rounding mode, so it reaches bin 80 too. A level of -130 gives -30 and falls into bin 0 both ways.

The picture loop computes `(level - floor) / range`, skips cells where that is not above 0, and otherwise rounds 255 times the value. Each visible cell also costs a `getPixelPointer` call and a `setARGB` call with four equal arguments. Here the arithmetic is already in single precision, so four float lanes perform the same subtraction, division and multiplication. Dividing by `range` matters: multiplying by a reciprocal would be faster but could round differently.

Take a floor of -74 dB and a range of 60 dB. A level of -44 gives 0.5, then 127.5, and both forms round that to alpha 128, so the pixel holds four bytes of 128. A level of -80 gives -0.1: the present loop skips the cell and leaves it transparent, while the new code holds the product at 0 and writes four zero bytes. A level of -10 is above 1 after the division, and both forms give 255.

NaN needs care because the present comparisons are written around it. `! (x > 0.0f)` leaves a NaN cell transparent, and `heldIndex` is documented to return the lower bound for one. `_mm_max_ps` and `_mm_max_pd` return their second operand when either is a NaN, so I pass the zero second in both helpers. With the operands the other way round, the NaN would come through the maximum instead of turning into 0. The order therefore deserves a comment at each place.

Writing whole rows also changes what the image has to start as. Today `newPicture` asks for a cleared image, because the commit leaves cells at or below the floor untouched. Once each row is stored in full, that clearing is wasted work on memory that is overwritten at once. The reduced copy writes each of its pixels as well, so both users can take an uncleared image. The comment in `newPicture` has to say so, since a later user that wrote only some cells would find arbitrary pixels.

In `pictureForRows` the present code goes column by column and walks down the merged source rows, calling `getPixelPointer` for every source pixel and keeping the one with the largest alpha. The commit writes each pixel as premultiplied white, so its four bytes all equal its alpha. The pixel with the larger alpha is therefore the bytewise maximum of the two, and on a tie the pixels are identical. That lets me copy the first row and fold the others in with `_mm_max_epu8`, sixteen bytes at a time, in memory order.

As an example, a graph 100 rows high takes source rows 0 to 2 for its first row. If one column holds alphas 40, 200 and 90 there, the present code picks the second pixel. The new code copies the bytes of 40, raises them to 200 and leaves them at 200 when it meets 90. This shortcut rests on the picture being white, so I state that where it is used: a picture with real colour channels would need the alpha comparison back.

I considered sharing the commit out over the column pool instead. That would spread the wasted calls over several threads rather than remove them, and waking workers has its own cost. I also leave `renderInk()` reading from the finished image instead of passing alphas across from the pixel loop, so it remains usable on any committed picture. The helpers require lengths that are multiples of 4 levels or 16 bytes, which 512 columns and 131072 cells satisfy, so they need no scalar tail.

Tests should pin equality with the plain order. One should commit levels that include ties such as -20.5, values around the floor and above the top, and the float just below -0.5, then compare every pixel with a scalar computation. A second should check each ink value against `highlightInk` of its pixel's alpha. A third should compare reduced pictures at several heights, including 1, 100 and 255, with the strongest alpha in the rows that `reducedRows` returns.

@@ -33,6 +33,30 @@
     return detail::heldIndex(x, lo, hi, detail::Rounding::nearest);
 }
 
+// Adds n levels (n a multiple of 4) to their one-dB bins, each to bin
+// roundedIn(level + 100, 0, kHistogramSize - 1).
+void countLevels(std::array<int, kHistogramSize>& counts, float const* levels, int n)
+{
+    __m128d const offset = _mm_set1_pd(100.0), lowest = _mm_setzero_pd();
+    __m128d const highest = _mm_set1_pd(static_cast<double>(kHistogramSize - 1));
+    // The sum is made in double precision: a float sum could round onto a tie and change the bin.
+    // max_pd gives its second operand for a NaN, so a NaN counts in bin 0.
+    auto const binsOf = [&](__m128d level) {
+        __m128d const x = _mm_max_pd(_mm_add_pd(level, offset), lowest);
+        return _mm_cvtpd_epi32(_mm_min_pd(x, highest));
+    };
+    std::array<int, 4> bins {};
+    for (int j = 0; j < n; j += 4)
+    {
+        __m128 const v = _mm_loadu_ps(levels + j);
+        __m128i const low = binsOf(_mm_cvtps_pd(v));
+        __m128i const high = binsOf(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins.data()), _mm_unpacklo_epi64(low, high));
+        for (int const bin : bins)
+            ++counts[static_cast<std::size_t>(bin)];
+    }
+}
+
 // Amplitude to dB, held at kFloorDb from below: 0.1 gives -20 dB, while zero, negative and NaN
 // magnitudes give kFloorDb.
 float levelOf(float magnitude)
@@ -123,6 +147,37 @@
     return P;
 }
 
+// n picture pixels (n a multiple of 4) from their levels: premultiplied white whose alpha is
+// 255 x (level - floorDb) / rangeDb, rounded and held to [0, 255].
+void levelPixels(juce::uint8* out, float const* levels, float floorDb, float rangeDb, int n)
+{
+    __m128 const low = _mm_set1_ps(floorDb), range = _mm_set1_ps(rangeDb);
+    __m128 const full = _mm_set1_ps(255.0f);
+    for (int j = 0; j < n; j += 4)
+    {
+        __m128 const x = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(levels + j), low), range);
+        // Levels at or below the floor give 0, and so does a NaN, for which max_ps gives its
+        // second operand.
+        __m128 const held = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, full), _mm_setzero_ps()), full);
+        // The alpha is repeated into all four bytes of its pixel.
+        __m128i pixels = _mm_cvtps_epi32(held);
+        pixels = _mm_or_si128(pixels, _mm_slli_epi32(pixels, 8));
+        pixels = _mm_or_si128(pixels, _mm_slli_epi32(pixels, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), pixels);
+    }
+}
+
+// out[j] = the larger of out[j] and in[j] for j < n (n a multiple of 16).
+void keepLargerBytes(juce::uint8* out, juce::uint8 const* in, int n)
+{
+    for (int j = 0; j < n; j += 16)
+    {
+        auto* const at = reinterpret_cast<__m128i*>(out + j);
+        __m128i const candidate = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + j));
+        _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), candidate));
+    }
+}
+
 // The cosine and sine sums of one kernel over four columns whose taps all lie
 // inside the level, starting at starts[0..3]: sums[0..3] the cosine sums,
 // sums[4..7] the sine sums. Each lane adds its products in tap order from
@@ -150,9 +205,9 @@
 
 juce::Image newPicture(int rows)
 {
-    // A transparent software image, kColumns wide, in which commit() sets only the cells above the
-    // floor.
-    return juce::Image(juce::Image::ARGB, SpectrogramRenderer::kColumns, rows, true, juce::SoftwareImageType());
+    // A software image, kColumns wide, whose pixels are not cleared: commit() and pictureForRows()
+    // write every one of them.
+    return juce::Image(juce::Image::ARGB, SpectrogramRenderer::kColumns, rows, false, juce::SoftwareImageType());
 }
 
 }
@@ -668,8 +723,7 @@
     if (pendingLevels.empty())
         return;
     std::array<int, kHistogramSize> counts {};
-    for (float const v : pendingLevels)
-        ++counts[static_cast<std::size_t>(roundedIn(static_cast<double>(v) + 100.0, 0, kHistogramSize - 1))];
+    countLevels(counts, pendingLevels.data(), kCells);
     int const a = static_cast<int>(0.75 * kCells);
     int const b = static_cast<int>(0.999 * kCells);
     int k75 = kHistogramSize - 1, k999 = kHistogramSize - 1;
@@ -706,18 +760,11 @@
     auto picture = newPicture(kRows);
     {
         juce::Image::BitmapData data(picture, juce::Image::BitmapData::writeOnly);
+        // Every cell is written, those at or below the floor as transparent. The pixels are
+        // premultiplied white, so only alpha carries the level; paint() fills that alpha with the
+        // tint.
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-            {
-                float const x = (pendingLevels[static_cast<std::size_t>(r * kColumns + c)] - floor) / range;
-                // Cells at or below the floor, or NaN, stay transparent.
-                if (! (x > 0.0f))
-                    continue;
-                auto const alpha = static_cast<juce::uint8>(x >= 1.0f ? 255 : roundedIn(x * 255.0f, 0, 255));
-                // Premultiplied white, so only alpha carries the level; paint() fills that alpha
-                // with the tint.
-                reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(c, r))->setARGB(alpha, alpha, alpha, alpha);
-            }
+            levelPixels(data.getLinePointer(r), pendingLevels.data() + r * kColumns, floor, range, kColumns);
     }
     // Pyramids become reusable only if this pending result came from a full pyramid fill.
     pyramidsCommitted = pyramidsPending;
@@ -732,14 +779,26 @@
 
 void SpectrogramRenderer::renderInk()
 {
-    // A new serial marks each committed picture; cellInk is then filled from each pixel's alpha by
-    // highlightInk().
+    // highlightInk() of every 8-bit alpha, made once: a picture has far more cells than there are
+    // alphas.
+    static std::array<float, 256> const inkOfAlpha = [] {
+        std::array<float, 256> inks {};
+        for (int alpha = 0; alpha < 256; ++alpha)
+            inks[static_cast<std::size_t>(alpha)] = highlightInk(alpha);
+        return inks;
+    }();
+    // A new serial marks each committed picture; cellInk is then filled from each pixel's alpha
+    // through the table.
     ++pictureSerial;
     cellInk.resize(kCells);
     juce::Image::BitmapData const data(image, juce::Image::BitmapData::readOnly);
     for (int r = 0; r < kRows; ++r)
+    {
+        auto const* pixels = reinterpret_cast<juce::PixelARGB const*>(data.getLinePointer(r));
+        float* const inks = cellInk.data() + r * kColumns;
         for (int c = 0; c < kColumns; ++c)
-            cellInk[static_cast<std::size_t>(r * kColumns + c)] = highlightInk(data.getPixelColour(c, r).getAlpha());
+            inks[c] = inkOfAlpha[static_cast<std::size_t>(pixels[c].getAlpha())];
+    }
 }
 
 std::pair<int, int> SpectrogramRenderer::reducedRows(int y, int h)
@@ -765,19 +824,13 @@
     for (int y = 0; y < h; ++y)
     {
         auto const [first, last] = reducedRows(y, h);
-        for (int c = 0; c < kColumns; ++c)
-        {
-            auto const* best = reinterpret_cast<juce::PixelARGB const*>(in.getPixelPointer(c, first));
-            for (int r = first + 1; r <= last; ++r)
-            {
-                auto const* p = reinterpret_cast<juce::PixelARGB const*>(in.getPixelPointer(c, r));
-                // Keeps the strongest of the merged rows, ties going to the first, so a thin
-                // bright line survives the reduction.
-                if (p->getAlpha() > best->getAlpha())
-                    best = p;
-            }
-            *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(c, y)) = *best;
-        }
+        // Keeps the strongest of the merged rows, so a thin bright line survives the reduction.
+        // The picture is premultiplied white: all four bytes of a pixel are its alpha, so the
+        // larger bytes of two pixels are the pixel of the larger alpha.
+        auto* const line = out.getLinePointer(y);
+        std::copy_n(in.getLinePointer(first), 4 * kColumns, line);
+        for (int r = first + 1; r <= last; ++r)
+            keepLargerBytes(line, in.getLinePointer(r), 4 * kColumns);
     }
     return scaledImage;
 }
